The canary test promises that a neighbourhood export writes its region, but it accepts an export that changes a single region byte and leaves the rest stale. A skipped last row or tail column would go unnoticed. Make the test fail when any byte of the destination region is left unwritten, without failing on results that happen to equal the canary value.

After a successful call, the test checks three things: nothing outside the region was touched, the source is intact, and `changed` is greater than zero. The last check is the weak one. `changed` counts the region bytes that differ from `kCanary`, and `EXPECT_GT(changed, 0u)` is satisfied by one such byte. A worker that stops a row early, or drops the last few columns after a vectorised loop, still passes.

The obvious tightening would be to require that `changed` equals the size of the region. That would be wrong, because a filter may legitimately produce 0xA5, and such a byte cannot be told from an untouched one after a single run. Comparing against computed reference values would settle it too, but it would need a model of each filter here, and this test is about which bytes are written, not about their values. Running the export a second time on the same source, with a different value in the destination region beforehand, answers exactly that question. A written byte depends on the source alone, so both runs agree on it, while a skipped byte keeps the two different starting values.

For the second starting value I take the complement of the canary, 0x5A, so that even a write that touched only some bits of a byte would show. Only the region gets this value. The margin and the spare bytes at the row ends have to keep the canary, because `ExpectOnlyRoiWritten` should hold for the second destination as well. The fill therefore goes through `Set` with coordinates inside the region. It needs the bytes per pixel as an argument, since `PaddedImage` has no accessor for its channel count. I do not use `FillRandom` for this, because it covers the margin too and takes the shared generator, which could alter the random sources of later entries.

Take an export with one byte per pixel that writes only the first pixel of the 17 x 11 region, with a result of 12. Today `changed` is 1 and the test passes. With the second run, the other 186 bytes hold 0xA5 in `dst` and 0x5A in `again`, so `stale` is 186 and the test fails. Now take a correct export that yields 0xA5 at some pixel. That byte is not counted in `changed`, but both destinations hold 0xA5 there, so it adds nothing to `stale` and causes no false failure.

The existing `changed` check stays, since it still gives a plain message when nothing at all is written. Its comment has to say that the limit applies to a single run. For a 16-bit pixel the comparison works byte by byte, so a half-written element is caught as well. The new expectation assumes that an export gives the same result for the same source and never reads its destination, which follows from the documented definitions of the filters, medians and morphology.

@@ -89,6 +89,18 @@
     return all;
 }
 
+// Differs from the canary in every bit, so a skipped byte cannot look the same after both fills.
+constexpr uint8_t kOtherFill = static_cast<uint8_t>(~kCanary);
+
+// Sets every byte of the region to value; the margin and the spare row bytes keep the canary.
+void FillRegion(PaddedImage<uint8_t>& image, int pixelBytes, uint8_t value)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < pixelBytes; ++c)
+                image.Set(x, y, c, value);
+}
+
 }  // namespace
 
 TEST(NeighbourhoodCanary, OnlyTheRegionIsWritten)
@@ -108,11 +120,21 @@
         ExpectOnlyRoiWritten(dst);
         EXPECT_EQ(src.bytes(), srcBefore.bytes()) << "source changed";
         // Counts region bytes that no longer hold the canary. A result may happen to equal the
-        // canary value, so the test asks for at least one changed byte, not for all of them.
+        // canary value, so a single run can ask for at least one changed byte, not for all of them.
         size_t changed = 0;
         for (size_t i = 0; i < dst.bytes().size(); ++i)
             changed += dst.InRoi(i) && dst.bytes()[i] != kCanary;
         EXPECT_GT(changed, 0u) << "region not written";
+        // A second run from the same source into a region that starts with another value. Written
+        // bytes agree between the runs; a skipped byte keeps its two different starting values.
+        PaddedImage<uint8_t> again(17, 11, e.pixelBytes, 3, e.pixelBytes == 2 ? 6 : 5);
+        FillRegion(again, e.pixelBytes, kOtherFill);
+        ASSERT_EQ(e.call(src.roi(), src.step(), again.roi(), again.step(), IppiSize{17, 11}), 0);
+        ExpectOnlyRoiWritten(again);
+        size_t stale = 0;
+        for (size_t i = 0; i < dst.bytes().size(); ++i)
+            stale += dst.InRoi(i) && dst.bytes()[i] != again.bytes()[i];
+        EXPECT_EQ(stale, 0u) << "region only partly written";
     }
 }
 
